Keep a reminder's handled moment when its schedule is only written differently. Today the same schedule counts as a new one if the weekday text is spelled another way, if the skipped or moved dates are listed in another order, or if a skipped date is repeated. It also counts as new if weekday text changes on a reminder that is not weekly, or if the time differs by a fraction of a second. The handled moment is then lost, and an alarm already dealt with can ring again after the clock is set back. A real change of schedule must still start afresh.

`HandledMoments` remembers, per reminder, the moment up to which it has been dealt with. The floor is stored in `mFloors` under the result of `keyOf`, which combines the ID, the repetition, the start date, the time of day, the weekday text and a string of the rule, skipped dates and moved dates. The aim is that an edited schedule gets a new key and therefore starts without a floor. The weakness is that `keyOf` describes how the schedule is written, which is finer than what the schedule means.

The weekday text shows this best. `keyOf` puts `row.weekdays` into the key unchanged, while `firstOccurrence` reads the same text only through `Weekdays::Mask`, and only when the repetition is `Weekly`. "Mon,Tue, Wed" and "Mon, Tue, Wed" therefore ring on the same days but produce two different keys. For a daily, monthly or yearly row the text has no part in the search in `firstOccurrence`, yet a change to it still produces a new key.

Take a weekly 09:00 reminder with the text "Mon,Tue, Wed" that is raised to Monday 09:00. Its text is then rewritten as "Mon, Tue, Wed", and the clock is set back to Monday 08:30. With the present lines the lookup under the new text finds no floor, so a search from 08:30 offers Monday 09:00 a second time. With the new lines both texts give the mask 7, the key holds "7" in both cases, and the floor is found. The search then passes over Monday 09:00 and gives Tuesday 09:00.

The dates in the details have the same problem. The present loop appends the skipped dates in list order, so 25 December followed by 24 December in 2026 yields "-2026-12-25-2026-12-24", and the opposite order yields "-2026-12-24-2026-12-25". Both lists take out the same two days. With the dates sorted first, both lists yield the second string. A date that is listed twice adds nothing to what is skipped, so I also reduce repeats to one.

Moved occurrences need a little more care, because each entry has a `from` date and a new date and time. The order between entries for different `from` dates has no meaning, so I sort by `from`. If two entries name the same `from` but different targets, their order may decide which of them takes effect in the recurrence engine. That part still has to be checked, so I do not rely on it: a stable sort keeps such entries in their given order, and two lists that differ there keep different keys. Only identical neighbouring entries are merged after the sort.

The time of day is the last difference. `firstOccurrence` divides `msecsSinceStartOfDay()` by 1000 and works in whole seconds, whereas `keyOf` keeps the milliseconds. A row at 09:00:00.250 and one at 09:00:00.000 ring at the same instant under different keys. The new key is built from whole seconds, multiplied by 1000 so that the value is still in milliseconds. An unreadable time still gives -1, which no valid time can produce.

I want the key and the search to share their reading of the row, so that they cannot drift apart again. For that reason the whole-second conversion and the choice of weekdays become two small helpers, `secondsOfDay` and `daysOfWeek`, and both `firstOccurrence` and `keyOf` call them. For the search this is only a rearrangement: a weekly row still gets its mask, a daily row still gets 0x7f, and a mask of 0 still ends in `return false`. In the key, all repetitions other than weekly get the constant 127, and they remain distinct from each other through the repetition code.

One alternative is to normalise the row before it is stored, so that the text is always spelled in one way. That would not help with rows that another program writes, and it would alter saved data for a purpose that concerns only this bookkeeping. Another alternative is to drop the weekdays and dates from the key altogether. A real edit, such as Monday becoming Tuesday, would then keep the old floor, and `HandledMoments` promises the opposite. Making the key follow the meaning of the schedule solves the problem without either drawback.

The key's type does not have to change. Its weekday member is a `QString`, and the decimal form of the mask fits there, so the declaration stays as it is and equality and hashing should work as before. The rule still goes into the key as its own text. The rule is stored in one fixed written form, so I see no reason to interpret it here.

`keyOf` now does somewhat more work, since it sorts copies of the two lists when the details change the occurrences. These lists are probably short, and rows without such details skip that branch. `raise`, however, calls `keyOf` twice when a reminder has no floor yet, once for the lookup and once for the insertion. I compute the key once and use it for both. The rule that a floor only rises is untouched, so if two spellings of one schedule are raised in turn, they now meet in one entry that holds the later moment.

Callers see the difference through `floorOf` and through selections that are given handled moments. The warnings code also asks `floorOf` about what has already been warned of, so a reminder that is merely respelled keeps its place there too. No signature changes, and a selection without handled moments gives the same results as today.

A test should raise a floor on one spelling and look it up through another: differently spaced weekdays, reversed and repeated skipped dates, reordered moves of different dates, and changed weekday text on a daily row. It should also check the other direction. Changing "Mon" to "Tue" on a weekly row, adding a skipped date, giving a move a different target or shifting the time by one second must each still leave the reminder without a floor. One case through `nextOccurrence`, with the Monday and Tuesday moments from above, ties the key to what actually rings.

@@ -31,6 +31,37 @@
 int dayOfWeek(qint64 julianDay)
 {
     return int(((julianDay % 7) + 7) % 7) + 1;
+}
+
+// The time of day in whole seconds, which is all the schedule counts.
+int secondsOfDay(const QTime &time)
+{
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// The days of the week open to the row's repetition, as Weekdays::Mask gives them: the ticked
+// ones for a weekly row. The other repetitions do not read the weekday text and get all seven.
+unsigned daysOfWeek(const Reminder &row)
+{
+    return row.repetition == Repetition::Weekly ? Weekdays::Mask(row.weekdays) : 0x7fu;
+}
+
+// The skipped dates in calendar order, each of them once.
+QList<QDate> skippedInOrder(QList<QDate> dates)
+{
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
+// The moved occurrences in the order of the dates they are moved from, equal neighbours once.
+// Different moves of one date keep their order: it may decide which of them counts.
+QList<ReminderDetails::Moved> movedInOrder(QList<ReminderDetails::Moved> moves)
+{
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const ReminderDetails::Moved &a, const ReminderDetails::Moved &b) { return a.from < b.from; });
+    moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
+    return moves;
 }
 
 // One selection's cursor in milliseconds, and the time-zone answers it has gathered.
@@ -88,10 +119,9 @@
         }
         return false;
     }
-    const int seconds = row.time.msecsSinceStartOfDay() / 1000;
-    const bool weekly = row.repetition == Repetition::Weekly;
-    if (weekly || row.repetition == Repetition::EveryDay) {
-        const unsigned days = weekly ? Weekdays::Mask(row.weekdays) : 0x7f;
+    const int seconds = secondsOfDay(row.time);
+    if (row.repetition == Repetition::Weekly || row.repetition == Repetition::EveryDay) {
+        const unsigned days = daysOfWeek(row);
         if (days == 0)
             return false;
         const qint64 first = std::max(row.date.toJulianDay(), fromDay - 1);
@@ -189,14 +219,19 @@
     return !row.date.isValid() || !row.time.isValid();
 }
 
+// Made of what the schedule means, not of how it is written: another spelling of the same
+// weekdays, or another order of the same skipped or moved dates, gives the same key. Weekdays
+// and time are read as firstOccurrence() reads them.
 HandledMoments::Key HandledMoments::keyOf(const Reminder &row)
 {
     QString changes;
     if (row.details.changesOccurrences()) {
         changes = row.details.rule;
-        for (const QDate &date : row.details.skipped)
+        const QList<QDate> skipped = skippedInOrder(row.details.skipped);
+        for (const QDate &date : skipped)
             changes += QLatin1Char('-') + date.toString(Qt::ISODate);
-        for (const ReminderDetails::Moved &moved : row.details.moved)
+        const QList<ReminderDetails::Moved> moves = movedInOrder(row.details.moved);
+        for (const ReminderDetails::Moved &moved : moves)
             changes += QStringLiteral("+%1>%2T%3")
                            .arg(moved.from.toString(Qt::ISODate), moved.date.toString(Qt::ISODate),
                                 moved.time.toString(Qt::ISODate));
@@ -204,8 +239,8 @@
     return Key{row.id,
                int(row.repetition),
                row.date.isValid() ? row.date.toJulianDay() : 0,
-               row.time.isValid() ? row.time.msecsSinceStartOfDay() : -1,
-               row.weekdays,
+               row.time.isValid() ? secondsOfDay(row.time) * 1000 : -1,
+               QString::number(daysOfWeek(row)),
                changes};
 }
 
@@ -214,9 +249,10 @@
     if (!moment.isValid())
         return;
     const qint64 ms = wholeSecond(moment).toMSecsSinceEpoch();
-    auto it = mFloors.find(keyOf(row));
+    const Key key = keyOf(row);
+    auto it = mFloors.find(key);
     if (it == mFloors.end())
-        mFloors.insert(keyOf(row), ms);
+        mFloors.insert(key, ms);
     else if (ms > it.value())
         it.value() = ms;
 }
